Large-block checks ignore a cgroup v2 group's memory.high. A process whose group sets only that mark, or sets it below memory.max, is granted blocks that push the group into throttling, reclaim and swapping. A nonzero memory.high should count as a limit when it is the lower one.

For each control group, `lowerToGroups` takes its limit from the one file named by `files.limit`, which is `/memory.max` for v2. That is the hard limit. The kernel also has `/memory.high`: a group above it is not refused memory, but its processes are throttled and its pages are reclaimed, which can mean swapping. `MemoryFigures::available` is meant to be what new allocations can get without swapping or being killed, so the present figure is too generous for such a group.

Suppose the machine has 16 GiB, and a group has `memory.max` at `max`, `memory.high` at 1 GiB and a usage of 900 MiB after reclaimable cache. Today this group has no limit and lowers nothing, so a 512 MiB block is judged by the machine's figures and the other groups. With the mark counted, the total becomes at most 1 GiB and the available memory at most 124 MiB, so that block is refused. If `memory.max` is 2 GiB instead, this group's allowance is 1148 MiB today and 124 MiB afterwards.

I fold the mark into `limit` before the usage is considered, because the existing rule of limit less usage then applies unchanged, and a group that has only the mark gets its usage read as well. A second pass over the groups with another `GroupFiles` would read usage and `memory.stat` twice. The v1 call names no such file, so the new member defaults to null and v1 groups are treated as before. The cost is one more small file per v2 level.

A missing file or `max` leaves the hard limit in force, and so does a mark equal to or above it. A mark of 0 is skipped, because `BlockFits` treats a total of 0 as unknown and would then grant everything. Tests should pin down a mark alone, a mark below and above `memory.max`, a mark on a parent group, and a mark of 0. The header's comment on `MemoryFiguresUnder` names only `memory.max` for v2, so it should mention the mark later.

@@ -62,11 +62,13 @@
   const char* limit;
   const char* usage;
   const char* reclaimable;  // the memory.stat line of the page cache that can go at once
+  const char* high = nullptr;  // the mark above which the group is throttled; null: no such file
 };
 
 // Lowers `figures` to what the control group `group` under `mount` and each group above it
 // still allow: the total to its limit, what is available to its limit less its usage, where the
-// usage leaves out its reclaimable page cache.
+// usage leaves out its reclaimable page cache. Its limit is the lower of its hard limit and its
+// high mark.
 void lowerToGroups(MemoryFigures& figures, std::string_view mount, std::string_view group,
                    const GroupFiles& files) {
   const std::size_t machine = figures.total;  // a limit above it is no limit
@@ -76,8 +78,17 @@
     char usageText[64];
     char statText[8192];
     std::string_view directory = group == "/" ? std::string_view() : group;
-    const std::optional<std::size_t> limit =
+    std::optional<std::size_t> limit =
         parseBytes(readSmallFile(joinPath(path, mount, directory, files.limit), limitText, 64));
+    // Above its high mark a group still gets memory, but it is slowed down and its pages are
+    // reclaimed or swapped out, so a lower mark stands in for the limit. A mark of 0 is left
+    // out: a total of 0 would read as unknown, and every block would fit.
+    if (files.high != nullptr) {
+      const std::size_t high =
+          parseBytes(readSmallFile(joinPath(path, mount, directory, files.high), limitText, 64))
+              .value_or(0);
+      if (high != 0 && (!limit || high < *limit)) limit = high;
+    }
     // A group with no limit of its own (most of the levels above a container) lowers nothing,
     // so its usage is not read: each file costs a few system calls, and this runs for every
     // large block.
@@ -180,7 +191,7 @@
   char mount[512];
   if (paths.hasUnified) {
     lowerToGroups(figures, joinPath(mount, root, "/sys/fs/cgroup", ""), paths.unified,
-                  {"/memory.max", "/memory.current", "inactive_file"});
+                  {"/memory.max", "/memory.current", "inactive_file", "/memory.high"});
   }
   if (paths.hasMemory) {
     lowerToGroups(figures, joinPath(mount, root, "/sys/fs/cgroup/memory", ""), paths.memory,
